The tests for the parameter manager window's recent files, dropped file and Find repeat the same preparation. Every test creates its own settings store and hands it to the window. Two of them create it after the window, so the store is destroyed while the window still refers to it. The Find test also changes a captured string from a distance and repeats the menu and row lookups for each query. Please make these tests state only what is particular to them, and have the store outlive the window. Every present check and expected value must remain.

All three tests begin with the same three statements: `Open()` a window, construct a `RecentFilesStore` on `settings.ini` inside `folder`, and call `useRecentFilesStore`. None of this differs between the tests, and none of it is what they are about. A reader has to compare the three openings to learn that they are equal, and a new test has to copy them. If it forgets them, the window falls back to the user's own store.

The openings do differ in one respect, which is the order of the declarations. The recent files test constructs `store` before `window`, while the drop test and the Find test construct `window` first. Locals are destroyed in reverse order, so in those two tests the store goes away before the window does. The window keeps the store as a raw pointer, `recentStore_`, so it holds a dangling pointer while its destructor runs. The destructor probably never follows that pointer, so I expect no failure today, but the tests should not depend on it.

The simplest cure for both problems is to make the store a member of the fixture. Locals of a test body are destroyed before the fixture's members, so every window is then gone before the store is. I declare `store` directly after `folder`, because members are initialised in declaration order and the store's path comes from `folder.filePath("settings.ini")`. The path is the same one that the three locals use now, and each test still has its own fixture object, so nothing is shared between tests.

One edge case is a temporary directory that could not be made. `store` is now constructed before `SetUp` gets to check `folder`, whereas today it is constructed afterwards. That is harmless, because the constructor of `RecentFilesStore` only keeps the string it is given and reads or writes no file. `SetUp` still stops the test before a window could use the store.

`OpenWithStore` then returns a window that already has this store. I considered overriding the behaviour of `Open` in this fixture instead, but `Open` comes from the base fixture and takes a language index. Hiding it under the same name would make it unclear which of the two a test calls. A separate name says what is added. Another option is to open the window in `SetUp`, but then the window would have to be a member too, and its place among the members would matter again. A local window in each test avoids that.

The Find test has its own repetition. Its text asker captures `typed` by reference, so the query is set by assigning to a variable, and a comment is needed to explain that the assignment reaches the lambda. Each query is then a group of three statements: assign `typed`, look up the `MenuItem_Find` action and trigger it, and read `list->currentRow()`. The input and the result of one search stand apart, although they belong together.

`FindRow` joins them: it takes the window and the text, installs an asker that answers with that text, triggers `MenuItem_Find` and returns the selected row. The asker captures the text by value, so it stays valid after `FindRow` returns, when the window still holds it. This matters for the Find Next step, because it runs after the helper has returned. Find Next most likely repeats the remembered text without asking, but if it did ask, it would still get the last query, as it does now.

`SelectedRow` is separate because the row is also needed after `MenuItem_FindNext`, where no text is typed. It looks up `CheckListBox_PrList` at each call instead of keeping a pointer in the test. For triggering I use `Trigger` from the window control helpers, which is declared for exactly this purpose, so the `Find<QAction>` lookup followed by `trigger()` does not have to be spelled out again. An action that is missing should still be reported by name, since those helpers exist to give that kind of failure.

Take the query "6000". At present `typed` starts as "6000", the action is triggered and `list->currentRow()` is expected to be 2. Afterwards `FindRow(*window, "6000")` gives the window the same answer to the same prompt, triggers the same action and returns the same `currentRow()`, again expected to be 2. Find Next is then triggered, and `SelectedRow(*window)` must still be 2, because only Pr.00-06 matches and the search comes round to it again.

The query that finds nothing needs more care, since it has two results. At present `typed` becomes "77", the action is triggered, `messages` must equal a list with the one text "Not found: 77", and the row must still be 1. With `FindRow(*window, "77")` the row comes back first and is expected to be 1, and `messages` is compared directly afterwards. The two checks change places, but both look at the state after the same search. The exact comparison of `messages` also still proves that the earlier queries produced no message.

The last repetition is the question of which file is open. The recent files test and the drop test both go through `engine().files().CurrentFilePath()` and convert the expected `QString` with `toStdString()`. `CurrentFile` does the conversion once, in the other direction, so the tests compare with `paths[5]` and `path` as they stand. For these paths the comparison is equivalent, and GoogleTest prints a `QString` as readable text through the existing printer, so a failure message stays useful.

I leave the explicit list of seven menu texts alone, because computing it in a loop would hide the gap left by the removed file, which is what that test pins down. The two events of the drop test also stay written out, since that sequence occurs once and is the subject of the test. No new test case is needed: the same rows, message, label text, menu entries and file paths remain pinned. What has to be checked is that the three tests still compile and pass.

@@ -34,16 +34,36 @@
     for (QAction* action : menu->actions()) texts << action->text();
     return texts;
   }
+  // A window that remembers its recent files in store instead of the user's own settings.
+  std::unique_ptr<TForm_PrManager> OpenWithStore() {
+    auto window = Open();
+    window->useRecentFilesStore(store);
+    return window;
+  }
+  // The path of the file the window's list belongs to.
+  QString CurrentFile(TForm_PrManager& window) {
+    return QString::fromStdString(window.engine().files().CurrentFilePath());
+  }
+  int SelectedRow(const TForm_PrManager& window) {
+    return Find<QListWidget>(window, "CheckListBox_PrList")->currentRow();
+  }
+  // Chooses Find, answers its prompt with text and returns the row selected afterwards. The asker
+  // keeps its own copy of text, since the window holds it beyond this call.
+  int FindRow(TForm_PrManager& window, const QString& text) {
+    window.setTextAsker([text](QWidget*, const QString&) { return std::optional(text); });
+    Trigger(window, "MenuItem_Find");
+    return SelectedRow(window);
+  }
 
   QTemporaryDir folder;
+  // After folder, which gives its path. As a member it outlives every window a test opens.
+  RecentFilesStore store{folder.filePath("settings.ini")};
 };
 
 // Nine files are opened in order, so the newest eight are 8 down to 1 and drive0 drops off. drive7
 // is then removed from disk and leaves no gap, so seven entries remain, numbered &1 to &7.
 TEST_F(PrManagerFilesTest, RecentFilesKeepTheLastEightThatAreStillThere) {
-  RecentFilesStore store(folder.filePath("settings.ini"));
-  auto window = Open();
-  window->useRecentFilesStore(store);
+  auto window = OpenWithStore();
   QStringList paths;
   for (int i = 0; i < 9; ++i) paths << Write(QString("drive%1.kda").arg(i));
   for (const QString& path : paths) ASSERT_TRUE(window->OpenFile(path));
@@ -55,14 +75,12 @@
   // A recent file chosen opens again.
   Find<QMenu>(*window, "MenuItem_Recent")->actions().at(2)->trigger();
   // Action 2 is the entry "&3 " + paths[5], so triggering it makes drive5 the current file again.
-  EXPECT_EQ(window->engine().files().CurrentFilePath(), paths[5].toStdString());
+  EXPECT_EQ(CurrentFile(*window), paths[5]);
 }
 
 // The drag enter and the drop both carry the file's local URL in the same QMimeData.
 TEST_F(PrManagerFilesTest, AParameterFileDroppedOnTheWindowOpens) {
-  auto window = Open();
-  RecentFilesStore store(folder.filePath("settings.ini"));
-  window->useRecentFilesStore(store);
+  auto window = OpenWithStore();
   const QString path = Write("dropped.kda");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
@@ -75,13 +93,11 @@
   QCoreApplication::sendEvent(window.get(), &drop);
   // The three lines of kFile become three list entries.
   EXPECT_EQ(window->engine().list().list().size(), 3u);
-  EXPECT_EQ(window->engine().files().CurrentFilePath(), path.toStdString());
+  EXPECT_EQ(CurrentFile(*window), path);
 }
 
 TEST_F(PrManagerFilesTest, FindSelectsTheNextLineByNumberOrValueAndSaysWhenThereIsNone) {
-  auto window = Open();
-  RecentFilesStore store(folder.filePath("settings.ini"));
-  window->useRecentFilesStore(store);
+  auto window = OpenWithStore();
   ASSERT_TRUE(window->OpenFile(Write("drive.kda")));
   QStringList messages;
   // Messages are recorded rather than shown, and every one is answered with Ok.
@@ -90,26 +106,16 @@
     messages << text;
     return QMessageBox::Ok;
   });
-  QString typed = "6000";
-  // The lambda captures typed by reference, so each later change to typed becomes the next Find's
-  // query.
-  window->setTextAsker([&typed](QWidget*, const QString&) { return std::optional(typed); });
-  auto* list = Find<QListWidget>(*window, "CheckListBox_PrList");
 
-  Find<QAction>(*window, "MenuItem_Find")->trigger();
-  EXPECT_EQ(list->currentRow(), 2);  // Pr.00-06 holds 6000; Pr.01-00 shows 60.00
-  Find<QAction>(*window, "MenuItem_FindNext")->trigger();
-  EXPECT_EQ(list->currentRow(), 2);  // the only one: round the end to itself
+  EXPECT_EQ(FindRow(*window, "6000"), 2);  // Pr.00-06 holds 6000; Pr.01-00 shows 60.00
+  Trigger(*window, "MenuItem_FindNext");
+  EXPECT_EQ(SelectedRow(*window), 2);  // the only one: round the end to itself
   // "0005" matches the parameter number 00-05, which is row 1.
-  typed = "0005";
-  Find<QAction>(*window, "MenuItem_Find")->trigger();
-  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(FindRow(*window, "0005"), 1);
   EXPECT_EQ(TextOf(*window, "Label_PrNo1"), "00-05");
   // Nothing matches "77": a single message is recorded and the selection stays on row 1.
-  typed = "77";
-  Find<QAction>(*window, "MenuItem_Find")->trigger();
+  EXPECT_EQ(FindRow(*window, "77"), 1);
   EXPECT_EQ(messages, QStringList{"Not found: 77"});
-  EXPECT_EQ(list->currentRow(), 1);
 }
 
 }  // namespace
